A request that times out reports only "Timed out after N ms", where N is the request's own limit. From that text nobody can tell whether the host could not be reached, accepted the connection but stayed silent, or stalled halfway through the body. The number is also wrong when curl gives up on connecting by itself: a request without a limit then claims "0 ms".

Timeout messages should say how far the request got, with which origin, and after how many redirects if there were any. They should give the limit only when that limit ran out. The error kind stays Timeout.

The message comes from `timedOut`, which converts `t.limit` to milliseconds and puts the number into one fixed sentence. It looks at nothing else in the `Transfer`. A connection attempt that is never answered, a server that accepts the request and goes silent, and a download that stops in the middle therefore all produce the same text. These have different causes, and whoever reads the message needs to know which one to look into.

The number has a problem of its own, because `timedOut` assumes that the request's limit is what expired. `HttpRequest::timeout` accepts zero or a negative value for no limit, but libcurl still applies its own default limit of 300 seconds to the connection phase, since the options around here set no other. I expect that case to reach `timedOut` through the same curl timeout code, and there a zero limit yields "Timed out after 0 ms". A request with a ten-minute limit is misreported too: it would say 600000 ms although curl gave up after about half of that.

To describe the progress I need to know whether the hop got past connecting. The response already tells me the rest: if it has headers or body bytes, the server has started to answer. For the first part I use curl's pre-request callback, which runs once the connection is established and before the request goes out, for a reused connection as well. It sets a `connected` flag on the `Transfer`, just as `onBody` already records its findings there. The alternative is to read curl's timing values after the failure and treat zero as "not reached", but that relies on an indirect convention where the callback states the fact directly.

The flag belongs to one hop, so it has to be reset where `startHop` resets `response` and `responseTooLarge`. Without that, a redirect to an unreachable host would inherit the flag from the first hop and be reported as connected. `startHop` probably also reports a timeout when the deadline has passed before the hop starts. In that case there should be no easy handle yet, so I test `t.easy` first and say "before connecting to", ahead of any state left over from the previous hop.

For a connected hop without headers or body I write "before a response came from". "Waiting for a response" would be misleading when a large upload is what got stuck, because the same state covers sending the body. An interim response that carries headers of its own would count as the start of the response, which I accept. Once body bytes have arrived, the message gives their count, since a download that stops at 0 bytes and one that stops near its end suggest different faults.

The message names `t.target.origin` and not `t.target.url`. The origin identifies the server that was slow, while the path and query add length and may hold values that do not belong in an error text. With redirects the target is the hop that was running, which may not be the host the caller asked for, so I append the redirect count when it is above zero.

For the limit, I print the number only if the deadline has been reached or is nearly reached. An exact comparison would be fragile, because curl works in whole milliseconds and may fire slightly before our own clock reaches the deadline, and then the number would be missing now and then. One second of slack removes that risk and is still far below the difference that curl's 300 seconds make. Raising curl's connection limit to match the request's would also make the number true, but it would change how long requests run, and this is only about what the message says.

Take a request with a five-second limit whose server sends 4096 body bytes and then stops. Today the message is "Timed out after 5000 ms". With the new code it is "Timed out after 5000 ms while receiving the response from", then the origin, then "(4096 body bytes so far)". Take a request with a zero limit that curl abandons while connecting. Today it reads "Timed out after 0 ms", and afterwards it reads "Timed out while connecting to" and the origin, with no number.

When the limit is what ran out, the text still begins with "Timed out after N ms", so a caller that matches on that beginning keeps working. A caller that compares the whole message would notice the difference, but `HttpError::kind` is what callers are meant to branch on, and it remains `Timeout`. The callback always returns `CURL_PREREQFUNC_OK`, so it does not stop any transfer.

Tests can pin this down with a loopback server. One that accepts and never answers should give the "before a response came from" wording, and one that sends headers and part of a body should give the byte count. A redirect to a silent endpoint should name the second origin and end with "after 1 redirect". The case where curl's own connection limit expires takes minutes to provoke, so it is better checked by reading the condition than by an ordinary test.

@@ -24,6 +24,9 @@
 // With none, it sleeps until send() or the destructor wakes it: an idle client costs nothing.
 constexpr int kPollCapMs = 1000;
 constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
+// curl counts in whole milliseconds and may time out a moment before our own deadline. A
+// timeout with more than this left was not the request's limit but curl's own on connecting.
+constexpr std::chrono::seconds kDeadlineSlack{1};
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -259,6 +262,7 @@
     Ticks limit{};
     std::size_t maxResponseBytes = kDefaultMaxResponseBytes;
     bool responseTooLarge = false;  // the current hop's body passed maxResponseBytes
+    bool connected = false;         // the current hop got a connection to send its request on
     std::optional<SteadyClock::time_point> deadline;
     int redirects = 0;
     CheckedUrl target;
@@ -312,6 +316,13 @@
     return length;
   }
 
+  // curl calls this once the connection (TLS included) is up, just before the request goes out.
+  static int onConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                         int /*localPort*/) {
+    static_cast<Transfer*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+  }
+
   void startHop(std::unique_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
     long timeoutMs = 0;
@@ -322,6 +333,7 @@
     }
     t.response = HttpResponse{};
     t.responseTooLarge = false;
+    t.connected = false;
     t.errorBuffer.fill('\0');
     t.easy = curl_->easy_init();
     if (t.easy == nullptr)
@@ -342,6 +354,8 @@
     curl_->easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(&t.response));
     curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     curl_->easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    curl_->easy_setopt(e, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_->easy_setopt(e, CURLOPT_PREREQDATA, static_cast<void*>(&t));
     // A declared length past the maximum fails before any of the body arrives; the write
     // callback catches bodies of unknown length. (A HEAD answer declares the length of a body
     // it does not send.)
@@ -462,9 +476,30 @@
     startHop(std::move(transfer));
   }
 
+  // How far the current hop got, for the timeout message. Names the origin only: the rest of
+  // the URL may hold values that do not belong in an error text.
+  static std::string progress(const Transfer& t) {
+    const std::string& origin = t.target.origin;
+    if (t.easy == nullptr) return "before connecting to " + origin;
+    if (!t.connected) return "while connecting to " + origin;
+    const std::size_t received = t.response.body.size();
+    // The request itself may still have been on its way out.
+    if (t.response.headers.empty() && received == 0) return "before a response came from " + origin;
+    return "while receiving the response from " + origin + " (" + std::to_string(received) +
+           " body bytes so far)";
+  }
+
   static HttpError timedOut(const Transfer& t) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.limit).count();
-    return makeError(HttpError::Kind::Timeout, "Timed out after " + std::to_string(ms) + " ms");
+    std::string message = "Timed out";
+    if (t.deadline && SteadyClock::now() + kDeadlineSlack >= *t.deadline) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.limit).count();
+      message += " after " + std::to_string(ms) + " ms";
+    }
+    message += " " + progress(t);
+    if (t.redirects > 0) {
+      message += ", after " + std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects");
+    }
+    return makeError(HttpError::Kind::Timeout, std::move(message));
   }
 
   static void finish(std::unique_ptr<Transfer> transfer, HttpResult result) {
